A design that names a Chinese face other than the few known today falls back on Chengling Sans. This happens even for 楷体 or 仿宋, and also for `SimSun`, which is 宋体 under its English name. Such text loses its style on a machine without the face.

Please make the common Song, FangSong, Kai and Hei faces recognised by their Chinese or English name, in any letter case. Each should be drawn with the installed face under whichever of its names the system lists, and otherwise with the closest embedded face. Designs that use the faces known today must get the same families as before.

The declaration of `DesignFont` promises the designer's face first and then the embedded face of the same style for what it lacks. `Families` keeps that promise through `kFallbacks`, but the table has only four rows, and each row is found by exactly one spelling. Any other name keeps the initial list, which is the name itself followed by Chengling Sans.

The cause lies in the shape of `Fallback`. Its `face` member is a lookup key, while the other names of the same face sit inside `families`, mixed with the embedded ones. The 宋体 row already contains `SimSun`, yet the comparison `name == QString::fromUtf8(fallback.face)` never looks there. The table knows that the two names belong together, but it can use this in one direction only.

Take a design that names `SimSun`. Today no row matches, so the list is `SimSun`, Chengling Sans. On a machine without the face, the text is then drawn in a sans face, although Chengling Song is embedded for exactly this style. With the new table the same design gives `SimSun`, 宋体, Chengling Song, Chengling Sans before names that are not installed are left out.

A second example is 楷体_GB2312, the name that older Windows versions use for their Kai face. Today it gives 楷体_GB2312, Chengling Sans. The new row turns it into 楷体_GB2312, 楷体, KaiTi, KaiTi_GB2312, Chengling Kai, Chengling Sans. A newer system that lists only 楷体 then draws with its own Kai face, and a system with none of these names reaches Chengling Kai.

I therefore split the row into two lists: `names`, which holds what the face is called, and `embedded`, which holds what draws the rest. The lookup becomes a search in `names`, so every name in a row is equally good as a key. The smaller alternative is to add a row per spelling in the present shape, but then each alias repeats the whole family list in a different order, and the copies can drift apart. With two lists, a face is described once.

Order still matters, because Qt tries the families from first to last. A small helper, `FamiliesOf`, puts the name that the design uses at the front and keeps the other names in table order behind it. The embedded faces come last, so they never displace an installed face. For 宋体 this gives 宋体, `SimSun`, Chengling Song, Chengling Sans, which is the present row exactly. The 微软雅黑 and `Arial` rows also come out as they are now.

Windows treats face names without regard to letter case, so the search does the same, and `simsun` finds the 宋体 row. The helper then emits the table's spelling instead of the design's. I prefer this because I have not checked whether the test for an installed family ignores case, and the conventional spelling is the safer one to ask for. For a name that is in no row, the design's spelling stays untouched, as today.

The row for the designer's special Kai face, the last one in the table, stays separate from the new 楷体 row. Its present list is that face and then Chengling Kai, with no system Kai face and no Chengling Sans behind it. If I merged it with 楷体, a machine with `KaiTi` installed would suddenly draw those designs with a different face. Designs that use it must not change, so it keeps one name and one embedded face.

FangSong is the one style without an embedded counterpart. It is a light face derived from Song forms, so Chengling Song is nearer to it than Chengling Sans, and a comment in the table records that choice. The Hei faces and 等线 keep Chengling Sans as their embedded face, so their gain is only that the other name is tried as well. The Song and Kai rows I add keep Chengling Sans at the end, so that characters missing from Chengling Song or Chengling Kai still have the fallback they have today.

Two side effects need a thought. The header says that the other embedded faces follow when a design first names them, so a design with 新宋体 now probably brings in Chengling Song where Chengling Sans alone was enough before. That is the purpose of the request, and the application's start does not depend on it. There are also a few more names to check against the installed fonts. The loop in `Families` does not stop at the first match, so no name may stand in two rows, and none does.

A test should compare the tail of `families()`, because the front depends on the machine. `SimSun`, `simsun` and 新宋体 should end with Chengling Song, Chengling Sans, and 楷体_GB2312 should end with Chengling Kai, Chengling Sans. A name outside the table, such as `Tahoma`, should still have Chengling Sans as its only embedded face. The four faces known today deserve a check that their embedded tail is unchanged, especially the special Kai face, which must not gain Chengling Sans.

@@ -40,8 +40,11 @@
 }
 
 struct Fallback {
-    const char* face;
-    QStringList families;
+    // What one face is called, in Chinese and in English, and in older versions of Windows.
+    // A design may use any of the names, and so may the system. No name is in two rows.
+    QStringList names;
+    // The embedded faces for what it lacks, the closest in style first.
+    QStringList embedded;
 };
 
 // The embedded faces are always there; the designer's faces only on some machines.
@@ -55,18 +58,45 @@
     return *known;
 }
 
+// The name the design uses goes first, in the table's spelling; the face's other names follow
+// for a system that lists it under one of those, and the embedded faces come last.
+QStringList FamiliesOf(const Fallback& fallback, const QString& name) {
+    QStringList families;
+    for (const QString& known : fallback.names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            families.prepend(known);
+        else
+            families.append(known);
+    }
+    families.append(fallback.embedded);
+    return families;
+}
+
 QStringList Families(const char* face) {
     static const Fallback kFallbacks[] = {
-        {"Arial", {"Arial", "Chengling Sans"}},
-        {"微软雅黑", {"微软雅黑", "Microsoft YaHei", "Chengling Sans"}},
-        {"宋体", {"宋体", "SimSun", "Chengling Song", "Chengling Sans"}},
-        {"Adobe 楷体 Std R", {"Adobe 楷体 Std R", "Chengling Kai"}},
+        {{"Arial"}, {"Chengling Sans"}},
+        {{"微软雅黑", "Microsoft YaHei"}, {"Chengling Sans"}},
+        {{"黑体", "SimHei"}, {"Chengling Sans"}},
+        {{"等线", "DengXian"}, {"Chengling Sans"}},
+        {{"宋体", "SimSun"}, {"Chengling Song", "Chengling Sans"}},
+        {{"新宋体", "NSimSun"}, {"Chengling Song", "Chengling Sans"}},
+        {{"华文宋体", "STSong"}, {"Chengling Song", "Chengling Sans"}},
+        {{"华文中宋", "STZhongsong"}, {"Chengling Song", "Chengling Sans"}},
+        // No embedded face is a FangSong: Song is the closest.
+        {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+         {"Chengling Song", "Chengling Sans"}},
+        {{"华文仿宋", "STFangsong"}, {"Chengling Song", "Chengling Sans"}},
+        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, {"Chengling Kai", "Chengling Sans"}},
+        {{"华文楷体", "STKaiti"}, {"Chengling Kai", "Chengling Sans"}},
+        // Not one of the system's Kai faces: without it the embedded Kai draws, not KaiTi.
+        {{"Adobe 楷体 Std R"}, {"Chengling Kai"}},
     };
     const QString name = QString::fromUtf8(face);
     QStringList families = {name, QStringLiteral("Chengling Sans")};
     for (const Fallback& fallback : kFallbacks) {
-        if (name == QString::fromUtf8(fallback.face))
-            families = fallback.families;
+        // Windows does not tell face names apart by case, so a design may have either.
+        if (fallback.names.contains(name, Qt::CaseInsensitive))
+            families = FamiliesOf(fallback, name);
     }
     // A face that is not installed is left out: Qt would otherwise search every system font
     // for a substitute, once per size and weight, and then draw with the embedded face anyway.
